The line trace and the dispatch log cut their text at a fixed character count, even when that count falls inside the several characters that stand for one byte. A long received run with every byte in hex ends its first line with a lone "[", and a log entry can end in a stray backslash or half of a \xNN sequence. Such output is hard to read or search when diagnosing a board. Each byte's representation should stay whole in both texts, within the present limits of 78 and 48 characters. Output where no cut falls inside a byte should stay as it is.

Both texts go wrong in the same way. They first turn all bytes into one long string and then cut that string by character count. Once the string exists, nothing records which characters belong to which byte, so the cut can land anywhere.

In the trace, `AppendRun` calls `Shown` on the masked run and then takes `text.substr(at, width)` in steps of `width`. The width is `kWrapColumn` minus the heading's length, which is 68 for "Transmit: " and 69 for "Receive: ". A byte shown in hex takes four characters, as in "[0D]". Since 68 is a multiple of four, an all-hex transmit run happens to wrap cleanly. Since 69 is not, an all-hex receive run that is longer than one line always breaks inside a byte.

Take 20 received bytes of 'A' with `allHex` set. `Shown` returns 80 characters. The present first line holds 17 complete "[41]" groups plus a single "[", and the second line starts with "41]" after its indent, followed by two complete groups. I want 17 complete groups on the first line, which makes it 77 characters long with the heading, and three complete groups on the second.

With `hex` alone the position of the break depends on the data. For 67 received 'a' characters followed by a carriage return and a line feed, the first line now ends in "[0" and the second begins with "D][0A]". Someone who searches the trace for "[0D]" misses that carriage return. The wanted result is 67 letters on the first line and "[0D][0A]" together on the second.

The log has the same flaw in its data column, where `LogText` applies `substr(0, kLogDataColumns)` to the escaped text. With 47 letters followed by a carriage return, the column ends in a lone backslash. That is misleading and not only untidy, because `EscapeControls` is documented to leave a real backslash as it is, so the reader cannot tell the two apart. With 46 letters followed by an escape byte, the column ends in "\x" and the value is lost. In both cases the column should stop after the letters.

I could keep the long string and move each cut back to the start of a group. That means recognising groups in finished text, and a received '[' or backslash looks just like the start of one. The line might carry the literal characters "[41]" as data, and a backward search would treat them as one byte. Deciding the layout while the byte is still known avoids this guesswork altogether.

Another option is to choose widths that are multiples of four. That only helps the all-hex trace. With `hex` alone, and in the log, one-character and longer representations are mixed, so no fixed width is safe.

So I replace `Shown` with `ShownByte`, which returns the text for a single byte under the same `hex` and `allHex` conditions. A small template, `FillColumns`, then appends whole bytes until the next one would pass the limit, and it returns the index of the first byte it did not append. The trace and the log can share it, because they differ only in how a byte is shown and in what happens when the space runs out. The function that shows a byte is passed in as a parameter, in the same style as the callback of `ForEachInOrder`.

`AppendRun` then becomes a loop over byte positions instead of character positions. I make it a `do`/`while` loop, so an empty run still gets its heading line without the special test and the break that the present loop needs. The heading appears only when the position is 0. Every pass moves the position forward, because at least 68 columns are available and a byte takes at most four, so the loop always ends and the heading cannot repeat.

`TraceText` builds the function from the two flags once and hands it to both places that flush a run. The log calls `FillColumns` a single time, starting at byte 0, and ignores the returned index, since whatever does not fit is dropped there. Its function escapes a one-character string with `EscapeControls`. That relies on escaping each byte independently of its neighbours, which matches the documented behaviour of `EscapeControls`, though its implementation is worth a quick look.

Masking has to keep its place. `MaskSecrets` replaces a whole password, so it must see the complete run or the complete entry before anything is split into bytes. In both texts I therefore mask first and lay out the masked string afterwards. The asterisks then count as ordinary bytes, just as they do now, and with `allHex` they still appear in hex.

One detail of `FillColumns` matters for correctness: it stops at the first byte that does not fit and does not try later, shorter ones. If it skipped a four-character byte and went on with a letter, the log would show bytes side by side that were not adjacent on the line. A line or column may therefore end up to three characters early, which is within the limits. In the log, the byte count printed before the data still gives the full length of the entry.

Output with no broken byte should be identical. Without `hex` and `allHex` every byte takes one column, so the breaks fall where they do today. An existing test expects a first receive line of 69 'a' characters, and the new layout fills exactly that. A representation that ends exactly at the limit also stays on its line: 65 received letters and a carriage return give 69 characters, and the comparison only rejects a byte that would go beyond the width. The cost is a short temporary string per byte, which should hardly matter for texts that the port writes out as its trace and log files.

Tests should pin down both sides of the boundary. For the trace, 20 received bytes with `allHex` should give 17 groups and then three, and 67 letters followed by a carriage return and a line feed should put both control bytes on the second line, while 65 letters and a carriage return stay on one. For the log, 47 letters and a carriage return should show just the letters, and 46 letters and a carriage return should show the full "\r". An all-hex transmit run longer than 17 bytes is a useful check that output which is already clean does not move.

@@ -2,6 +2,8 @@
  * Keeps two bounded rings under one mutex: a per-byte trace tagged with direction, and a
  * timestamped dispatch log. Each ring grows until its capacity and then overwrites its oldest
  * entry. TraceText and LogText walk the rings oldest first, mask secrets, and format the text.
+ * Both lay the text out byte by byte, so a line or column limit falls between two bytes and never
+ * inside the several characters that stand for one byte.
  * WriteTrace and WriteLog only save that text to a file.
  */
 #include "line_trace.h"
@@ -15,8 +17,11 @@
 
 namespace {
 
-// The whole trace line, heading or indent included, stays within this many characters.
+// The whole trace line, heading or indent included, stays within this many characters. It ends
+// earlier when the "[XX]" of the next byte would not fit.
 constexpr size_t kWrapColumn = 78;
+// The data column of a log line holds at most this many characters, and only whole escape
+// sequences.
 constexpr size_t kLogDataColumns = 48;
 
 // Until the ring reaches capacity, entries are appended. After that, next marks the oldest slot,
@@ -42,38 +47,52 @@
     for (size_t i = 0; i < ring.size(); ++i) fn(ring[(start + i) % ring.size()]);
 }
 
-// With hex only, bytes below 0x20 and from 0x7F up become "[XX]"; with allHex every byte does. The
-// five-byte buffer holds the four characters plus the terminator.
-std::string Shown(const std::string& bytes, bool hex, bool allHex) {
-    std::string out;
-    for (const char c : bytes) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (allHex || (hex && (u < 0x20 || u >= 0x7F))) {
-            char h[5];
-            std::snprintf(h, sizeof h, "[%02X]", u);
-            out += h;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+// The trace's text for one byte. With hex only, bytes below 0x20 and from 0x7F up become "[XX]";
+// with allHex every byte does. The five-byte buffer holds the four characters plus the terminator.
+std::string ShownByte(char c, bool hex, bool allHex) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    const bool asHex = allHex || (hex && (u < 0x20 || u >= 0x7F));
+    if (!asHex) return std::string(1, c);
+    char h[5];
+    std::snprintf(h, sizeof h, "[%02X]", u);
+    return h;
 }
 
-// One run: its heading, then the text wrapped at the column limit under the heading's width.
-void AppendRun(std::string& out, char direction, const std::string& bytes, bool hex, bool allHex) {
+// Appends the bytes from index at on, each as the text show gives for it, while they fit in
+// columns characters. Returns the index of the first byte not appended, or bytes.size(). It stops
+// at the first byte that does not fit, even if a later one is shorter, so no byte is skipped. With
+// 3 columns, "a", "b", "[0D]", "c" appends "ab" and returns 2.
+template <typename Fn>
+size_t FillColumns(std::string& out, const std::string& bytes, size_t at, size_t columns,
+                   Fn show) {
+    size_t used = 0;
+    while (at < bytes.size()) {
+        const std::string shown = show(bytes[at]);
+        if (used + shown.size() > columns) break;
+        out += shown;
+        used += shown.size();
+        ++at;
+    }
+    return at;
+}
+
+// One run: its heading, then the bytes wrapped at the column limit under the heading's width. The
+// whole run is masked before it is split into bytes, since a secret spans several of them.
+template <typename Fn>
+void AppendRun(std::string& out, char direction, const std::string& bytes, Fn show) {
     const std::string head = direction == 'T' ? "Transmit: " : "Receive: ";
-    const std::string text = Shown(MaskSecrets(bytes), hex, allHex);
+    const std::string masked = MaskSecrets(bytes);
     // Continuation lines are indented by the heading's width, so the text width is 68 for
-    // "Transmit: " and 69 for "Receive: ".
+    // "Transmit: " and 69 for "Receive: ". All in hex, either one holds 17 bytes.
     const size_t width = kWrapColumn - head.size();
-    // The at == 0 test gives even an empty run its heading line, and the break ends the loop right
-    // after it. A 150-character transmit text gives lines starting at 0, 68 and 136.
-    for (size_t at = 0; at < text.size() || at == 0; at += width) {
+    // The body runs once even for an empty run, which gives it its heading line. A byte takes at
+    // most four columns, so every line takes at least one byte and at is 0 on the first line only.
+    size_t at = 0;
+    do {
         out += at == 0 ? head : std::string(head.size(), ' ');
-        out += text.substr(at, width);
+        at = FillColumns(out, masked, at, width, show);
         out += '\n';
-        if (text.empty()) break;
-    }
+    } while (at < masked.size());
 }
 
 // Truncates any earlier file. The stream's state after the write reports failure to open or to
@@ -115,18 +134,19 @@
     std::string out;
     std::string run;
     char direction = 0;
+    const auto show = [hex, allHex](char c) { return ShownByte(c, hex, allHex); };
     ForEachInOrder(trace_, traceNext_, traceWrapped_, [&](const std::pair<char, uint8_t>& e) {
         // A change of direction flushes the run collected so far. The first entry never flushes,
         // because the run is still empty while direction starts at 0.
         if (e.first != direction && !run.empty()) {
-            AppendRun(out, direction, run, hex, allHex);
+            AppendRun(out, direction, run, show);
             run.clear();
         }
         direction = e.first;
         run += static_cast<char>(e.second);
     });
     // The last run has no following direction change, so it is flushed here.
-    if (!run.empty()) AppendRun(out, direction, run, hex, allHex);
+    if (!run.empty()) AppendRun(out, direction, run, show);
     return out;
 }
 
@@ -141,9 +161,12 @@
         std::snprintf(line, sizeof line, "%9.3f %-9s %-13s %08zu  ", e.seconds, e.type, e.subType,
                       e.data.size());
         out += line;
-        // Masking comes first, then escaping, then the 48-character cut. Escape sequences
-        // therefore count toward the 48.
-        out += EscapeControls(MaskSecrets(e.data)).substr(0, kLogDataColumns);
+        // Masking comes first, on the whole entry. Then the bytes are escaped one at a time until
+        // the next would pass the 48 characters. Escape sequences therefore count toward the 48,
+        // and one that does not fit is left out whole.
+        const std::string masked = MaskSecrets(e.data);
+        FillColumns(out, masked, 0, kLogDataColumns,
+                    [](char c) { return EscapeControls(std::string(1, c)); });
         out += '\n';
     });
     return out;
